The M4B writer decides whether to copy or encode the cover from its file extension alone. A WebP picture saved as `.jpg` is therefore copied into a container that has no place for it, and a real JPEG named `.jfif` is encoded again for nothing. CMYK JPEGs from print work are copied too, although many players show them wrongly or not at all.

The cover's content should decide instead: copy PNG and ordinary JPEG, encode everything else, CMYK JPEG included. Encoded covers should keep high quality. A cover that cannot be read should be reported as such, before any encoding starts.

Today `copiesAsIs` takes the cover's path, lowers its extension and answers true for `.jpg`, `.jpeg` and `.png`. `writeM4b` uses that answer to pick between `copy` and `mjpeg` for `-c:v`. The comment above the function says plainly that the file is never opened, so the decision rests on what somebody called the picture and not on what it is.

That goes wrong in both directions. Take a cover `front.jpg` whose bytes are really WebP, which easily happens when a picture is saved from a browser. The extension is `.jpg`, so the argument is `copy`, and ffmpeg is asked to put a WebP stream into an MP4 file as its attached picture. The ipod muxer has no cover type for WebP, so the run most likely fails and the user gets no book at all. Now take `front.jfif` holding an ordinary JPEG. The extension is not one of the three, so the argument is `mjpeg`, and a picture that could go in unchanged loses quality for no gain.

There is a third case that no extension can reveal. Covers made for print are often JPEGs with four colour components, CMYK or its close relative YCCK. They are valid JPEG files and carry the right name, so they are copied. Many players and their image libraries expect one or three components and show such a cover with wrong colours or leave it blank. Those covers need to be decoded and encoded again as ordinary colour pictures, and `mjpeg` is already the route for whatever cannot be copied.

The obvious small step would be to extend the list of extensions with `.jfif`, `.jpe` and so on. That would repair the second case and leave the first and third as they are. Asking ffprobe for the codec and pixel format would answer all three, but it means another child process and parsing its output for something that a few bytes settle. Both formats start with a fixed signature, and the component count sits at a fixed place in the JPEG frame header, so reading the file directly is the simpler way.

For the reading I use `files::readFile`, which returns the whole content or an error naming the operation and the path. I considered reading only the first few kilobytes, which would be enough for the signatures. It is not enough for the component count, because the frame header comes after the metadata segments, and a CMYK colour profile alone can take several hundred kilobytes. A cover is small beside the audio of a book, so holding it in memory for a moment is acceptable, and a guess at a sufficient prefix would fail on just the print files that matter here.

The component count comes from a short walk over the JPEG segments. `jpegComponents` starts at offset 2, behind the start-of-image marker, and expects 0xFF followed by a marker byte. An ordinary segment carries a two-byte big-endian length that counts itself, so the next marker lies at the current offset plus 2 plus that length. Frame headers have markers from C0 to CF, with C4, C8 and CC excepted, because those three stand for Huffman tables, a reserved extension and arithmetic coding conditioning. In a frame header the count is the tenth byte from the 0xFF, after the length, the sample precision, the height and the width.

As an example, a CMYK file may begin with FF D8, then FF EE 00 0E for an Adobe segment of length 14, then FF C0. The walk starts at 2, sees marker EE and moves on to 2 + 2 + 14 = 18. There it finds C0 and reads byte 27, which is 4. `copiesAsIs` then answers false and the cover is encoded. Under the present code the same file, called `front.jpg`, gives `copy`. An RGB-derived JPEG with 3 in that byte is still copied, and so is a grey one with 1.

Damaged files need a decision as well. If the walk meets a byte that is not 0xFF where a marker should stand, picture data before any frame header, or the end of the file, `jpegComponents` returns 0. I treat only the value 4 as a reason to encode, so a JPEG with an odd structure is copied as it would be today under a `.jpg` name, and ffmpeg has the last word on it. The walk cannot hang, because each step moves the offset by at least one byte. The loop condition and the extra size check before the component byte keep every access inside the data.

PNG needs nothing beyond its eight-byte signature. Whatever else is true of a PNG, it is copied today when the name is right, and it stays that way. A file that matches neither signature goes to `mjpeg`, including an empty one, on which ffmpeg then reports its own error.

Sending more covers through the encoder makes its settings matter. At present `mjpeg` runs without any quality option, so ffmpeg aims at its default video bit rate, which is meant for moving pictures and is low for one large still. Replacing a sharp CMYK cover with a blocky one would be a poor trade. I therefore pass `-q:v` with the value 2, the finest step in the encoder's usual range, on the encoding path. Covers that already went that way, WebP or BMP files under their own extensions for instance, also come out sharper and somewhat larger, and that is intended. The copying path gets no quality option, since it has no encoder to apply it to.

The options for the attached picture now depend on a read that can fail, so I gather them in a helper, `coverOptions`, that returns a `Result`. `writeM4b` calls it right after the check for an empty chapter list, before the concat list is even built. A missing cover is then reported as "read the cover: open …" with the system's reason, instead of as a failure to write the book file with ffmpeg's output attached. Callers already have to handle a failed `Status`, so only the text differs for them.

An empty `cover` still means a book without a picture. The helper is not called in that case, the option list stays empty, and appending it to the arguments adds nothing. The benchmark passes an empty string, and the export service does so for a book without a cover path, so this case must keep working. The `2:v` in the options still relies on the cover being the third input, and because the number now stands further from the `-i` arguments, the helper's comment says so.

Two things around this go along with it. The extension is no longer looked at, so `core/text.h`, whose `lower` served only that comparison, is not needed any more. The overview comment at the top should also say that the cover is judged by its bytes, because that is the first question a reader will have on meeting a JPEG parser in a file about joining audio.

Tests should use real files and look at the cover stream in the finished book. A JPEG named `.jfif` should come out with its bytes unchanged, and a PNG named `.jpg` should stay PNG. A WebP picture named `.jpg` should give a book with an MJPEG cover, and so should a four-component JPEG, whose result should then have three components. A path that does not exist should fail with a message starting "read the cover", and an earlier book at the output path should be left alone. I would also keep a large metadata segment in the CMYK sample, so that the walk past it is really exercised.

@@ -4,20 +4,33 @@
  * ffmetadata build, and hands both to ffmpeg as inputs, followed by the cover if there is one. The
  * order of these inputs matters, because the -map options refer to them by number: 0 is the audio,
  * 1 the metadata, 2 the cover.
+ *
+ * The cover is judged by its bytes and not by its name: PNG and ordinary JPEG are copied into the
+ * book unchanged, and everything else, CMYK JPEG included, is encoded to a JPEG that players show.
  */
 #include "media/m4b.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
-#include "core/text.h"
 #include "system/environment.h"
 #include "system/files.h"
 
 namespace orvane::media {
 
 namespace {
+
+// The bytes a cover starts with, which tell its format whatever the file is called.
+constexpr std::string_view kJpegStart{"\xff\xd8\xff", 3};
+constexpr std::string_view kPngStart{"\x89PNG\r\n\x1a\n", 8};
+
+// The quantiser for a cover that is encoded, where 2 is the finest usual step. Without it the
+// encoder aims at ffmpeg's default video bit rate, which is low for a single large picture.
+constexpr const char* kCoverQuality = "2";
 
 // The concat demuxer's quoting: inside single quotes, a quote is closed, escaped and reopened.
 std::string concatQuoted(const std::string& path) {
@@ -31,11 +44,52 @@
     return q + "'";
 }
 
-// Decides by the extension alone, ignoring case, without opening the file. A cover with another
-// extension is encoded to MJPEG instead of copied.
-bool copiesAsIs(const std::string& cover) {
-    const std::string ext = orvane::text::lower(fileExtension(cover));
-    return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+unsigned byteAt(std::string_view data, std::size_t at) { return static_cast<unsigned char>(data[at]); }
+
+// Walks a JPEG's segments to its frame header and returns the number of colour components named
+// there: 1 for grey, 3 for colour, 4 for the CMYK of print work. 0 when it finds no frame header.
+unsigned jpegComponents(std::string_view jpeg) {
+    std::size_t at = 2;  // behind the start-of-image marker, which has no length
+    while (at + 4 <= jpeg.size()) {
+        if (byteAt(jpeg, at) != 0xFF) return 0;
+        const unsigned marker = byteAt(jpeg, at + 1);
+        if (marker == 0xFF) {
+            // Any number of fill bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        // Picture data (DA) or the end of the image (D9) before any frame header.
+        if (marker == 0xDA || marker == 0xD9) return 0;
+        // C4, C8 and CC lie among the frame headers' markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length (2), precision (1), height (2) and width (2) come before the count.
+            return at + 9 < jpeg.size() ? byteAt(jpeg, at + 9) : 0;
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + ((byteAt(jpeg, at + 2) << 8) | byteAt(jpeg, at + 3));
+    }
+    return 0;
+}
+
+// Whether a cover with this content goes into the book unchanged. Many players show a JPEG of
+// four components in wrong colours or not at all, so that one is encoded again.
+bool copiesAsIs(std::string_view data) {
+    if (data.starts_with(kPngStart)) return true;
+    return data.starts_with(kJpegStart) && jpegComponents(data) != 4;
+}
+
+// The output options that attach the cover; "2:v" relies on the cover being the third input. The
+// whole file is read, because a JPEG's frame header may follow a colour profile of any size.
+Result<std::vector<std::string>> coverOptions(const std::string& cover) {
+    auto data = files::readFile(cover);
+    if (!data) return failWrap(std::move(data).error(), "read the cover");
+    std::vector<std::string> options{"-map", "2:v", "-disposition:v", "attached_pic", "-c:v"};
+    if (copiesAsIs(*data)) {
+        options.push_back("copy");
+    } else {
+        options.insert(options.end(), {"mjpeg", "-q:v", kCoverQuality});
+    }
+    return options;
 }
 
 }  // namespace
@@ -95,6 +149,9 @@
 Status writeM4b(const Context& ctx, const Tools& tools, const std::vector<M4bChapter>& chapters, const BookTags& tags,
                 const std::string& cover, const std::string& out, const std::string& scratch) {
     if (chapters.empty()) return fail("a book file needs at least one chapter");
+    // Looked at first, so that an unreadable cover is reported before anything is written.
+    std::vector<std::string> coverArgs;
+    if (!cover.empty()) coverArgs = TRY(coverOptions(cover));
     std::string list;
     std::vector<std::string> titles;
     std::vector<double> seconds;
@@ -114,10 +171,8 @@
     // The "file:" prefix keeps a colon in the cover's name from being read as a protocol.
     if (!cover.empty()) args.insert(args.end(), {"-i", "file:" + cover});
     args.insert(args.end(), {"-map", "0:a", "-map_metadata", "1", "-map_chapters", "1"});
-    if (!cover.empty()) {
-        args.insert(args.end(),
-                    {"-map", "2:v", "-c:v", copiesAsIs(cover) ? "copy" : "mjpeg", "-disposition:v", "attached_pic"});
-    }
+    // Empty for a book without a cover.
+    args.insert(args.end(), coverArgs.begin(), coverArgs.end());
     // The ipod flavour of the MP4 muxer writes the Nero chapter atom and the QuickTime chapter
     // track together; faststart puts the index first, so that a player starts without reading
     // to the end of ten hours.
